When MarivoUrgentOverlay is moved to another window during an urgent incident, the layer stays where it was until the next incidentsChanged signal, so the window the user now looks at is not covered. The layer should follow the overlay to its new window promptly, also when a widget around the overlay is what moves. Assistive technology needs the same care. While the page is covered, asking the overlay for its focused child can still lead into the page, and an overlay that is its own window hides the incident card too. It should offer the card then, and never the page.

The overlay decides what covers the page in showFirstUrgent. Only two things run that function today: the incidentsChanged connection in the constructor and the direct call right after it. The layer is created with window() as its host, so its place is correct at the moment showFirstUrgent runs. Nothing runs it again when window() starts to return something else.

That matters because the constructor accepts a null parent by default. If an urgent incident is already published and the overlay is built without a parent, window() returns the overlay itself, and the layer becomes a child of the overlay. When the overlay is then placed in a real window, the layer moves along as its child and covers the overlay's own area, not the whole window. If instead the overlay leaves window A for window B, the layer stays on A and B is uncovered. MarivoAlerts refreshes every 30 seconds, so the wait for the next signal can be long for an alarm.

The remedy is to run showFirstUrgent after a move as well. Its header comment says that it creates, updates, replaces or dismisses the layer, so I want to reuse it and not write a second path that moves layers. The replacement branch probably compares the layer's host with window(), which still has to be checked, because the whole approach rests on it.

The natural Qt hook is QEvent::ParentChange. Overriding event() or changeEvent() in the overlay would need a declaration in the class, and it would not be enough anyway: Qt sends ParentChange only to the widget whose parent changes. If a container around the overlay is moved, the overlay itself receives nothing. An event filter on the overlay and on each ancestor up to its window catches both cases, so I put that in a small QObject, WindowWatcher, which is local to this file and owned by the overlay.

Reacting to Show events would be a cheaper trick, since moved widgets are usually hidden and shown again. It would also fire every time the window is hidden and shown again, though, and it would miss an overlay that is moved and stays hidden. ParentChange states the fact I care about.

The filter does not call showFirstUrgent directly. While ParentChange is being delivered, QWidget::setParent is still at work, and deleting one layer and building another at that point is asking for trouble. The watcher therefore queues the work with QMetaObject::invokeMethod. This also handles moves made in steps: if the overlay is added to a bare container and the container is then added to a window in the same turn, the queued call reads the final window(), even though the container was not being watched yet when it moved.

Before the callback runs, watchAncestors installs the filter again along the current chain of parents, stopping at the first widget for which isWindow() is true. Installing the same filter twice on an object is harmless in Qt. A former ancestor keeps the filter, so moving it later causes one extra run of showFirstUrgent. With the same incident in the same window, that run only refreshes the card already shown, exactly as a repeated incidentsChanged does, and I accept it rather than keep a list of widgets to clean up. Lifetime is simple as well: the watcher is a child of the overlay, and Qt drops queued calls to a destroyed receiver.

The accessibility class has two gaps of its own. Its comment speaks of four child queries that have to agree, and those four return 0, nullptr, -1 and nullptr while covered. There is a fifth one, focusChild, which is inherited unchanged. QAccessibleWidget bases its answer on QWidget::focusWidget(), documented as the last child on which setFocus was called. Suppose a text field in the page had the focus when the incident arrived. Under the present code childCount() returns 0, yet focusChild() can still return the interface of that field. With the new override it returns nullptr when the layer lives on a surrounding window.

The second gap concerns the overlay that is its own window. The layer is then a child of the overlay, and the four queries hide it together with the page. For that input childCount() is 0, child(0) is nullptr and indexOfChild() gives -1 even for the layer's own interface, so a screen reader finds an empty pane at the very moment an incident needs an answer. In the new code the three results are 1, the layer's interface and 0. childAt() returns the layer for a point inside its rectangle, and focusChild() passes the question on to the layer, which can name the focused control in the card.

To tell the two situations apart I use a helper, layerInside, which returns the layer only when its host() is the overlay. In the usual arrangement, where the application creates the overlay with itself as parent, the helper returns null and the four existing queries answer exactly as they do today. Simply letting every covered overlay report the layer would be wrong, because a layer on the surrounding window is already a child of that window and would appear twice in the accessible tree.

The reorder event needs one more condition. Today it goes out only when wasCovering differs from isCovering(). Take the overlay that is covered as its own window and is then placed in another one: covering is true before and after, yet its child count goes from 1 to 0. Assistive technology would keep a stale child. I therefore also read whether the layer is inside the overlay before anything changes, and I send the event when that answer differs afterwards. One urgent incident following another in the same window changes neither value, so it still sends no event.

I keep that earlier answer as a bool and not as a pointer, because the layer may be deleted in between and comparing a dangling pointer afterwards is poor practice. If the old window was destroyed with the layer before the queued call runs, isCovering() is already false through the QPointer. The new layer then flips it to true, and the event goes out by the existing rule.

Tests should publish an urgent incident, move the overlay to a second window, let the event loop run, and expect layer()->host() to be that window without any further incidentsChanged. The same test with a container moved in place of the overlay protects the ancestor watching. A move with no urgent incident must leave isCovering() false.

For accessibility, one test should focus a widget in the page, cover the page and expect focusChild() to be null. Another should build the overlay without a parent, expect child(0) to be the layer's interface, then place the overlay in a window and expect a child count of 0 together with a reorder event.

@@ -2,8 +2,10 @@
  * Keeps the window's urgent layer in step with the published incidents. Each incidentsChanged
  * signal runs showFirstUrgent, which looks for the first urgent incident and creates, updates,
  * replaces or dismisses the layer. Whether m_layer is set is the whole covering state, and the
- * accessibility class reads it through isCovering. When that state flips, a reorder event tells
- * assistive technology to ask for the children again.
+ * accessibility class reads it through isCovering. When that state flips, or the layer becomes or
+ * stops being a child of the overlay, a reorder event tells assistive technology to ask for the
+ * children again. A move of the overlay or of a widget around it runs showFirstUrgent as well, so
+ * that the layer is on the window the overlay is in.
  */
 #include "app/safety/marivo_urgent_overlay.h"
 
@@ -12,12 +14,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// The layer when it is a child of the overlay, which is so while the overlay is a window itself;
+// null when there is none or a window around the overlay holds it.
+MarivoUrgentLayer* layerInside(const MarivoUrgentOverlay& overlay)
+{
+    MarivoUrgentLayer* layer = overlay.layer();
+    return layer && layer->host() == &overlay ? layer : nullptr;
+}
 
 // The overlay as assistive technology sees it: without the page while an incident covers it.
 class MarivoUrgentOverlayAccessible : public QAccessibleWidget {
@@ -26,24 +39,80 @@
     {
     }
 
-    // The four child queries have to agree: if one of them still answered while covered, a screen
-    // reader could reach the page through it.
-    int childCount() const override { return covered() ? 0 : QAccessibleWidget::childCount(); }
+    // The five child queries have to agree: if one of them still answered for the page while
+    // covered, a screen reader could reach the page through it. The layer is the only child they
+    // know then, and only when the overlay itself holds it.
+    int childCount() const override
+    {
+        return covered() ? (coveringChild() ? 1 : 0) : QAccessibleWidget::childCount();
+    }
     QAccessibleInterface* child(int index) const override
     {
-        return covered() ? nullptr : QAccessibleWidget::child(index);
+        return covered() ? (index == 0 ? coveringChild() : nullptr) : QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return covered() ? -1 : QAccessibleWidget::indexOfChild(child);
+        return covered() ? (child && child == coveringChild() ? 0 : -1) : QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        return covered() ? nullptr : QAccessibleWidget::childAt(x, y);
+        if (!covered())
+            return QAccessibleWidget::childAt(x, y);
+        QAccessibleInterface* layer = coveringChild();
+        return layer && layer->rect().contains(x, y) ? layer : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!covered())
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface* layer = coveringChild();
+        return layer ? layer->focusChild() : nullptr;
     }
 
 private:
-    bool covered() const { return static_cast<const MarivoUrgentOverlay*>(widget())->isCovering(); }
+    const MarivoUrgentOverlay& marivoOverlay() const { return *static_cast<const MarivoUrgentOverlay*>(widget()); }
+    bool covered() const { return marivoOverlay().isCovering(); }
+    QAccessibleInterface* coveringChild() const
+    {
+        MarivoUrgentLayer* layer = layerInside(marivoOverlay());
+        return layer ? QAccessible::queryAccessibleInterface(layer) : nullptr;
+    }
+};
+
+// Calls back after the overlay may have come into another window. Qt sends ParentChange to the
+// moved widget alone, so every widget from the overlay up to its window is watched.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget* watched, std::function<void()> moved)
+        : QObject(watched), m_watched(watched), m_moved(std::move(moved))
+    {
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Queued, so that the move is complete, with all its steps, when the window is read.
+        if (event->type() == QEvent::ParentChange) {
+            QMetaObject::invokeMethod(
+                this, [this] { watchAncestors(); m_moved(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // A former ancestor stays watched; its moves only cause a call too many.
+    void watchAncestors()
+    {
+        for (QWidget* widget = m_watched; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget* m_watched;
+    std::function<void()> m_moved;
 };
 
 QAccessibleInterface* marivoUrgentOverlayAccessible(const QString& className, QObject* object)
@@ -73,6 +142,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     connect(&MarivoAlerts::instance(), &MarivoAlerts::incidentsChanged, this, &MarivoUrgentOverlay::showFirstUrgent);
+    // After a move the layer must not wait for the next signal to change windows.
+    new WindowWatcher(this, [this] { showFirstUrgent(); });
     // An incident may have been published before the signal was connected.
     showFirstUrgent();
 }
@@ -106,9 +177,10 @@
 {
     const auto& incidents = MarivoAlerts::instance().incidents();
     const auto urgent = std::find_if(incidents.begin(), incidents.end(), &MarivoAlerts::isUrgent);
-    // Read before the layer changes. One urgent incident following another is true before and
-    // after, so no reorder event goes out.
+    // Read before the layer changes. One urgent incident following another in the same window
+    // leaves both as they were, so no reorder event goes out.
     const bool wasCovering = isCovering();
+    const bool wasInside = layerInside(*this) != nullptr;
     if (urgent == incidents.end()) {
         if (m_layer)
             m_layer->dismiss();
@@ -124,7 +196,8 @@
             m_layer = new MarivoUrgentLayer(window());
         m_layer->showIncident(*urgent, m_language);
     }
-    if (wasCovering != isCovering()) {
+    const bool isInside = layerInside(*this) != nullptr;
+    if (wasCovering != isCovering() || wasInside != isInside) {
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
